The command line tests leave several unusual forms of the /D switch unchecked. They do not cover slashes that look like a switch but are not one, switch-like text between quotes, or a switch that follows a closing quote directly. Nor do they check that a quoted path reaches the drive map without its quotes, or that a /D without a path gives a reason. Please cover these, since a parsing slip could silently open the wrong folder.

The header promises precise rules for `basePathOf`: a quoted path runs to the closing quote, and an unquoted one runs to the end or to a blank followed by another switch, meaning a slash and a Latin letter in a word with no further slash. The present cases touch these rules only lightly. `path_with_slash_word` covers the "no further slash" part with `/b/c`, but the neighbouring cases do not try a slash before a digit or a Cyrillic letter, or a slash with no blank before it in a DOS path. `quoted` holds a blank between its quotes but nothing that resembles a switch.

Two inputs show the gap. A parser that took any single-slash word for a switch would still pass `path_with_slash_word`, yet it would turn `/D/tmp/a /1` into `/tmp/a`; the new case expects `/tmp/a /1`. Likewise, a parser that looked for the next switch before it looked at quotes would still return `C:\My Bases\x` for the present `quoted` line. For `/D"C:\My Bases /NUser\x" /M` it would stop at `C:\My Bases`, while the new case expects `C:\My Bases /NUser\x`. Today such slips would go unnoticed by these cases, and the result would be a plausible but wrong folder.

Most of this belongs in the existing table, because each form is just one line in and one path out, and the case name already identifies a failure. I leave out forms that the header does not settle, such as a quote that is never closed or a `/D` followed at once by another switch. Expecting a result there would turn a guess into a rule. The case with `/NUser` straight after the closing quote is settled, because the closing quote itself ends the path.

`baseFolderOf` needs its own tests, since it adds the drive map and the reason. A quoted `E:\My Bases\x` should become `/e/My Bases/x` under the temporary folder, with no quote left in the name, and a quoted path of this system should come back as it is. The test sets `OSTREL_DRIVES` and unsets it at the end, because the variable belongs to the whole process and would otherwise reach later tests.

For the reason, the present check uses `/NUser`, a line with no `/D` at all. A bare `/D`, a `/D` followed by blanks and an empty line name no base either, so each should give an empty folder and a reason. I check only that the reason is not empty: the header promises a reason in Russian, but not that its wording is the same for these lines as for `/NUser`. A fresh `QString` for each line keeps an earlier reason from hiding a missing one, and a trace with the line tells which input failed.

@@ -38,7 +38,15 @@
                     PathCase{"other_switches_after", u"/DE:\\Base /NАдмин /Psecret /M", u"E:\\Base"},
                     PathCase{"other_switches_before", u"ENTERPRISE /NUser /D/home/u/b", u"/home/u/b"},
                     PathCase{"path_with_slash_word", u"/D/tmp/a /b/c", u"/tmp/a /b/c"},
+                    // A slash ends an unquoted path only after a blank and before a Latin letter.
+                    PathCase{"slash_without_blank", u"/DE:\\Base/N", u"E:\\Base/N"},
+                    PathCase{"slash_before_digit", u"/D/tmp/a /1", u"/tmp/a /1"},
+                    PathCase{"slash_before_cyrillic", u"/D/tmp/a /Я", u"/tmp/a /Я"},
                     PathCase{"quoted", u"/D\"C:\\My Bases\\x\" /NUser", u"C:\\My Bases\\x"},
+                    // Between quotes even a word that looks like a switch belongs to the path.
+                    PathCase{"switch_inside_quotes", u"/D\"C:\\My Bases /NUser\\x\" /M", u"C:\\My Bases /NUser\\x"},
+                    PathCase{"quoted_linux_path", u"/D\"/tmp/my base /M\" /NUser", u"/tmp/my base /M"},
+                    PathCase{"no_blank_after_quote", u"/D\"C:\\Base\"/NUser", u"C:\\Base"},
                     PathCase{"no_d_switch", u"/NUser /M", u""},
                     PathCase{"nothing_after_switch", u"/D   ", u""},
                     PathCase{"empty", u"", u""}),
@@ -67,5 +75,28 @@
     EXPECT_EQ(reason, QStringLiteral("В командной строке \"/NUser\" не указана база (ключ /D)"));
 }
 
+TEST(CommandLine, TakesAQuotedPathWithoutItsQuotes)
+{
+    QTemporaryDir drives;
+    qputenv("OSTREL_DRIVES", ("E=" + drives.path() + "/e;*=" + drives.path() + "/other").toUtf8());
+    EXPECT_EQ(baseFolderOf(QStringLiteral("/D\"E:\\My Bases\\x\" /NUser"), nullptr), drives.path() + QStringLiteral("/e/My Bases/x"));
+    EXPECT_EQ(baseFolderOf(QStringLiteral("/D\"/srv/my bases/b\" /M"), nullptr), QStringLiteral("/srv/my bases/b"));
+    // Unset for the same reason as above: later tests must not see this map.
+    qunsetenv("OSTREL_DRIVES");
+}
+
+// A /D with no path after it names no base, and neither does an empty line.
+TEST(CommandLine, WithoutAPathGivesAReason)
+{
+    for (const char16_t *line : {u"/D", u"/D   ", u""}) {
+        const QString commandLine = QString::fromUtf16(line);
+        SCOPED_TRACE("command line: \"" + commandLine.toStdString() + "\"");
+        // A fresh text for each line, so that an earlier reason cannot hide a missing one.
+        QString reason;
+        EXPECT_TRUE(baseFolderOf(commandLine, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace host::engine
